The upkeep of RowIndex repeats itself. The loop that enters rows into keys_ and buckets_ is written out in both rebuild() and appended(), and changed() spells out and looks up a row's former key several times over. Have each of these steps stated once, so that the two containers cannot drift apart when one copy is altered. Look-up answers must stay exactly as they are.

keys_ and buckets_ have to agree row by row, and the code that keeps them so is partly duplicated. rebuild() clears both and then runs a loop that pushes keyOfRow(r) onto keys_ and r into the bucket of that key. appended() ends in the same two statements, with only the loop bounds differing. If someone later alters how a row is entered in one loop and forgets the other, the index answers differently depending on whether it was rebuilt or patched.

A rebuild is really an append to an empty index, so I let rebuild() call appended(0, n - 1) once the containers are cleared. The order matters: appended() returns at once while dirty_ is set, so the flag has to be cleared before the call instead of after the loop. The other guard passes, because first is 0 and keys_ is empty. For a list of three rows the present loop runs r over 0, 1 and 2, and appended(0, 2) does the same. For an empty list the call is appended(0, -1), whose loop does not run, which leaves an empty, clean index as today. The reserve call stays in rebuild(). A shared private helper would also remove the duplicate, but it would need a new declaration in the class, when appended() already does the whole job.

In changed(), the expression keys_[size_t(r)] appears four times, and the former key is hashed twice when its bucket runs empty: once by buckets_[...] and again by buckets_.remove(...). I bind the stored key to a reference and keep the iterator that find() returns, so the same iterator serves to take the row out and to erase an empty bucket. The reference into keys_ is safe across the iteration, since nothing there resizes that vector. The iterator is not safe after the erase or after buckets_[key], which may insert, so the existing warning about lifetime stays in adapted form.

One difference deserves a check: operator[] creates a missing bucket, while find() would return the end iterator. A clean index has every row in the bucket of its stored key, so the bucket exists. Were it missing, the present code would already be wrong, because it would erase the end position of an empty vector. Take stored keys "1001", "1002", "1001", with row 1 changed to "1001". Both versions empty the "1002" bucket and drop it, then insert 1 into {0, 2} at its sorted place, giving {0, 1, 2}, and store "1001" for row 1.

No caller should notice anything. The existing test already compares rows() and first() with expected rows step by step, which is the right kind of check here. The cases that matter most are a first look-up on an empty list, rows appended after a rebuild, and a cell change that takes the last row out of a bucket, followed by a change that brings that key back.

@@ -42,11 +42,10 @@
     keys_.clear();
     keys_.reserve(size_t(n));
     buckets_.clear();
-    for (int r = 0; r < n; ++r) {
-        keys_.push_back(keyOfRow(r));
-        buckets_[keys_.back()].push_back(r);
-    }
+    // Emptied, the index is a clean one of no rows, and the whole list is appended to it. The
+    // flag is cleared first, as appended() leaves a dirty index alone.
     dirty_ = false;
+    appended(0, n - 1);
 }
 
 void RowIndex::appended(int first, int last)
@@ -58,6 +57,7 @@
         dirty_ = true;
         return;
     }
+    // Rows enter the index only here, those of a rebuild included.
     for (int r = first; r <= last; ++r) {
         keys_.push_back(keyOfRow(r));
         buckets_[keys_.back()].push_back(r);
@@ -68,19 +68,20 @@
 {
     if (dirty_ || column_ < left || column_ > right) return;
     for (int r = std::max(top, 0); r <= bottom && r < int(keys_.size()); ++r) {
+        // The key the row is still filed under, which is how its old bucket is found.
+        QString& filed = keys_[size_t(r)];
         QString key = keyOfRow(r);
-        if (key == keys_[size_t(r)]) continue;
-        // keys_ still holds the former key here, which is how the row's old bucket is found. This
-        // reference must not be used after the remove or the insertion below, as both can
-        // invalidate it.
-        std::vector<int>& old = buckets_[keys_[size_t(r)]];
-        old.erase(std::find(old.begin(), old.end(), r));
-        if (old.empty()) buckets_.remove(keys_[size_t(r)]);
+        if (key == filed) continue;
+        // This iterator must not be used after the erase from buckets_ or the insertion below, as
+        // both can invalidate it.
+        const auto old = buckets_.find(filed);
+        old->erase(std::find(old->begin(), old->end(), r));
+        if (old->empty()) buckets_.erase(old);
         std::vector<int>& now = buckets_[key];
         // Keeps the bucket ascending, so that first() can take its front: row 4 put into {2, 7}
         // gives {2, 4, 7}.
         now.insert(std::lower_bound(now.begin(), now.end(), r), r);
-        keys_[size_t(r)] = std::move(key);
+        filed = std::move(key);
     }
 }
 
